When the "onboarding seen" flag cannot be saved, the user should get the onboarding again at the next start. No test covers that second start today, so a regression there would go unnoticed. Add a case for a signed-out user starting at "/".

The case that follows a failed write ends at "/login", which is the right result for the run in progress. It says nothing about the run after it. OnboardingCache documents both halves: markSeen sets the flag even when the write fails, and the onboarding then shows again on the next start. The second half needs its own check, because a flag that wrongly outlived the restart would send the user to login with nothing stored.

The helper signedOutRouter() always goes to "/onboarding". That suits tests that open the onboarding screen, but it proves little about a restart: with the flag unset, the location asked for and the location expected would both be "/onboarding". I want the start to come from "/", so that the redirect has to choose the page. An optional start location does this, and its default of "/onboarding" keeps calls without an argument as they are. A second helper would only repeat the reset and the redirect source.

I prefer a separate case to extending the one that clicks through the screen. Restarting there would mean resetting the router while a window is alive, or wrapping the window in a block. The new case calls markSeen directly on the unwritable store, so it needs no window and can also check that the call returns false and logs one "[OnboardingCache]" line. The flag must be true at that point. Otherwise the later false value would not show that the restart cleared it.

The restart must reopen the store and then run OnboardingCache::init again, in that order, before the router is set up. UnwritablePreferences finds the store empty at every reopening, so hasSeen() goes from true to false. With that flag, signedOutRouter() called with "/" should end at "/onboarding", whereas a flag left at true would probably lead to "/login". The redirect from "/" for an unseen onboarding is inferred from the documented behaviour, and this case pins it down.

@@ -23,8 +23,9 @@
 const QByteArray kOnboarding = "import Quorval\nOnboardingScreen {}";
 const QByteArray kLegal = "import Quorval\nLegalScreen {}";
 
-// A signed-out user: the redirect reads only the onboarding flag.
-void signedOutRouter()
+// A signed-out user: the redirect reads only the onboarding flag. `start` is the location asked
+// for, before any redirect.
+void signedOutRouter(const QString& start = QStringLiteral("/onboarding"))
 {
     Router::instance().reset();
     // The lambda calls hasSeen() each time it runs instead of capturing a value, so the same
@@ -32,7 +33,7 @@
     Router::instance().setRedirectSource([] {
         return RedirectState{false, false, OnboardingCache::hasSeen()};
     });
-    Router::instance().go(QStringLiteral("/onboarding"));
+    Router::instance().go(start);
 }
 
 QString buttonText(QmlWindow& w)
@@ -181,6 +182,23 @@
         QCOMPARE(Router::instance().location(), QStringLiteral("/login"));
     }
 
+    void failedWriteShowsTheOnboardingAgainAtTheNextStart()
+    {
+        UnwritablePreferences prefs;
+        OnboardingCache::init(Preferences::instance());
+        LogCapture log;
+        QVERIFY(!OnboardingCache::markSeen(Preferences::instance()));
+        QCOMPARE(log.count("[OnboardingCache]"), 1);
+        QVERIFY(OnboardingCache::hasSeen());
+
+        // The flag lived in memory only, so the next start does not find it.
+        prefs.reopen();
+        OnboardingCache::init(Preferences::instance());
+        QVERIFY(!OnboardingCache::hasSeen());
+        signedOutRouter(QStringLiteral("/"));
+        QCOMPARE(Router::instance().location(), QStringLiteral("/onboarding"));
+    }
+
     void legalNoticeShowsItsSectionsAndOneYear()
     {
         Router::instance().reset();
